The device restore test states how many devices it saves in several unrelated places: as the bound of the fill loop, as a number in the check on the device store, and as text in the checks on the database file and on its backup. The two file checks also repeat the same counting query. Whoever changes the amount must find each of these spots, and a missed one fails as if the restore had lost devices. State the amount once for the fill loop and these checks, and stop repeating the query. What the test verifies must stay as strict as it is now.

The test writes device rows in a loop bounded by the literal 10000, and then expects the same amount in three checks. One compares devices.size() with the number 10000. The other two run SELECT COUNT(*) FROM tbl_device through a CRawDb and compare the answer with the text "10000". So a single fact, the number of devices saved, stands in four lines of code and in two types. Nothing ties these lines together, although the checks only make sense if they expect exactly what the loop wrote.

The cost shows as soon as somebody changes the amount. Suppose the loop bound becomes 500 to get a faster run and the rest is left alone. With the present lines the store check then compares 500 with 10000 and fails, and it looks as if the restore had dropped 9500 devices. If that check is corrected too, the check on the database file still compares "500" with "10000". With one constant, kDeviceCount, the loop writes 500 rows and the three checks expect 500.

The two file checks are the same step applied to two paths: open a raw connection, run the count, compare. I turn that step into storedDeviceCount, which takes the path of a database file and returns the number of its device rows. The checks then differ only in the file they name, which is the one thing that matters to a reader. The helper does the reading but not the comparison, because a QCOMPARE inside it would report the helper's line and would return only from the helper, so the test function would carry on after a failure. With the comparison left in the test function, a mismatch still ends the test at the check concerned.

Returning an int instead of text needs some care. CRawDb::value answers a null QString when the query gives no row, for instance when the table is missing, and a plain toInt would turn that into 0. Today the two situations look different in a failure: an empty table gives "0" and a failed query gives an empty text. To keep that difference, the helper checks the conversion and returns -1 when there is no number. For a sound file the text "10000" becomes 10000 and the check passes. For an empty table the failure shows 0 against 10000, and for a file without tbl_device it shows -1 against 10000. No case that fails today can pass with the new form.

The lines about the notice have a smaller repetition of the same sort. They build QFileInfo(backupPath) twice and call messages.first() twice. I keep one QFileInfo for the backup and one reference to the notice text, and I take the path for the last count from backup.filePath(), which is the path the object was made with. The object is created only after the second window has closed, so the modification time is still read after the notice was composed, and the comment that explains this remains true.

One difference in lifetime follows from the helper. The raw connections named raw and kept currently live until the test function ends, so they are still open when CDbManager::CloseConnection runs. In the helper each connection closes as soon as its count has been read. The checks do not depend on the longer lifetime, and the backup's time is compared before any raw connection opens that file, as it is now.

I considered moving the whole fill into a helper as well, but it happens once, so that would relocate code without removing any repetition. It would also need its own way to report a failed insert, whereas the QVERIFY around each raw.exec does that already. In the fill I therefore change only the loop bound and the comment about the transaction, which names 10,000 inserts and would become wrong if the constant changed. The reason it gives for the transaction holds for any amount.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is that the device store, the database file and the backup each hold as many devices as were written, and that the notice carries the backup's file name and its modification time. Each of these checks remains, in the same order and with the same expected values.

@@ -16,6 +16,24 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The devices saved before the first start. The store, the restored database and the backup must each
+// hold exactly as many afterwards.
+constexpr int kDeviceCount = 10000;
+
+// The number of device rows in a database file, read through a connection of its own; -1 when the
+// count cannot be read, so that a missing table does not look like an empty one.
+int storedDeviceCount(const QString &path)
+{
+    CRawDb raw(path);
+    bool ok = false;
+    const int count = raw.value(QStringLiteral("SELECT COUNT(*) FROM tbl_device")).toInt(&ok);
+    return ok ? count : -1;
+}
+
+} // namespace
 
 class TestDbRestore : public QObject
 {
@@ -47,10 +65,9 @@
     CDbManager::CloseConnection();
     {
         CRawDb raw(dbPath);
-        // One transaction for all rows; otherwise SQLite would commit each of the 10,000 inserts
-        // separately.
+        // One transaction for all rows; otherwise SQLite would commit each insert separately.
         QVERIFY(raw.exec(QStringLiteral("BEGIN;")));
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kDeviceCount; ++i)
             QVERIFY(raw.exec(QStringLiteral("INSERT INTO tbl_device(fl_dev_uuid, fl_dev_type, fl_dev_name, fl_dev_ip, "
                                             "fl_dev_port, fl_dev_pjtid) VALUES(%1, 1, 'camera %1', '10.%2.%3.%4', "
                                             "80, '1');")
@@ -85,19 +102,17 @@
         CDevManager::instance()->ReloadCache();
         QList<CUIDeviceBean> devices;
         QCOMPARE(CDevManager::instance()->QueryElement(devices), 0);
-        QCOMPARE(devices.size(), 10000);
+        QCOMPARE(devices.size(), kDeviceCount);
     }
-    const QString backupPath = CSqlite3Connection::backupPathFor(dbPath);
-    QVERIFY(messages.first().contains(QFileInfo(backupPath).fileName()));
+    const QString &notice = messages.first();
+    const QFileInfo backup(CSqlite3Connection::backupPathFor(dbPath));
+    QVERIFY(notice.contains(backup.fileName()));
     // The time is read from the backup file now, so the file must not have been rewritten since
     // the notice was composed.
-    QVERIFY(messages.first().contains(
-        QFileInfo(backupPath).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    CRawDb raw(dbPath);
-    QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM tbl_device")), QStringLiteral("10000"));
+    QVERIFY(notice.contains(backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    QCOMPARE(storedDeviceCount(dbPath), kDeviceCount);
     // Restoring must leave the backup complete, not use it up.
-    CRawDb kept(backupPath);
-    QCOMPARE(kept.value(QStringLiteral("SELECT COUNT(*) FROM tbl_device")), QStringLiteral("10000"));
+    QCOMPARE(storedDeviceCount(backup.filePath()), kDeviceCount);
     CDbManager::CloseConnection();
 }
 
